The isolation tests give the converter just one attacking document per run, with harmless ones beside it. They do not show what happens when a run meets a second attack after it has already lost a document to the first. Isolation has to hold for a whole batch, so please cover runs with two documents that crash, two that take too long, and one that crashes together with one that needs too much memory. Each bad document should be reported once with its own reason, and the harmless documents in the same run should still convert in argument order. The existing checks must stay as strict as they are.

The three tests for crashes, timeouts and memory all have the same shape. Each one makes a single attacking document, puts it beside harmless ones, and checks the exit code, the output and the exact error text. That proves that one bad document fails alone. It says nothing about the second bad document in a run, although that is where a recovery path is most likely to be incomplete.

The gap is real because a converter can survive one failure and still mishandle the next. After a crash, something probably has to provide a working reader for the documents that remain, and that reader needs the same time and memory limits as the first. If a limit were applied only once at the start, every present check could still pass. A run with two attacks is the smallest input that would expose such a mistake.

The fixture gets in the way of writing such a run. `attack("crash")` always writes `crash.rtf`, so a second call writes the same file again and returns the same path. Two such arguments would be one document named twice, and their messages would be identical. I want two distinct paths, so that a missing report for either document shows up in the comparison.

I therefore add an overload of `attack` that also takes the file name. `attack("crash", "first.rtf")` writes `attack:crash` into `first.rtf`, and `attack("crash", "second.rtf")` writes the same content into `second.rtf`. The one-argument form delegates with `name + ".rtf"`, so `attack("crash")` still makes `crash.rtf` with the content `attack:crash`. The present calls and the comment above the helper remain correct.

The next question is how to compare the errors when two documents fail. The present checks compare `done.errors` with one complete string, which works because there is only one message. With two failures, an exact string would also fix the order of the messages. The existing tests establish that converted output follows argument order, but they do not establish the same for errors, and documents may well be read in parallel. I should not turn that assumption into a requirement here.

Searching for each message with `find` would avoid the order problem, but it would be too weak. It would accept a message that is printed twice, or an extra line that nobody expects. Sorting the lines of both texts and comparing the results is better. It ignores the order, yet it still fails on a missing line, a duplicated line or a surplus line. A small `sortedLines` function does this with `std::istringstream` and `std::sort`, so the file needs `<algorithm>` and `<sstream>`.

One detail of `std::getline` matters here: it drops the line ends, so `sortedLines` cannot tell whether the last message ends with a newline. That is acceptable because the single-attack tests keep comparing the whole string, including the final `\n`. For the same reason I leave those tests on direct equality and do not move them to the sorted comparison.

The error texts would now be needed in several tests, so I give them one home in the fixture. `failure(path, reason)` builds the complete line from the program's name, the path and the reason, and three constants hold the reasons. For a path P, `failure(P, kCrashed)` yields `quillow-convert: P: crashed (its reader used memory that it does not have)` followed by a newline. That is character for character what the crash test spells out today, so using the helper there does not loosen the check. The same holds for the timeout and memory texts. Static members also suit builds in which some of these tests are compiled out, because an unused namespace constant could cause a warning there.

The crash case passes `first.rtf`, `a.rtf`, `second.rtf` and `b.rtf` in that order, with the attacks in the first and third places. The expected output is `a.rtf\nb.rtf\n`, the exit code is `kSomeFailed`, and the errors hold one crash line for each attack. Having a harmless document after each attack matters, because it checks that conversion goes on after the second failure as well as after the first.

The timeout case puts two looping documents next to each other under `--timeout 1`, followed by `b.rtf`. Both must be reported with the reason `timeout (it took longer than 1 second)`, and the output must be `b.rtf\n`. This pins down that the limit also stops the second document. I do not measure the total time, since that depends on the machine and on whether the documents are read in parallel. The cost is probably about one more second of waiting per looping document, which I accept.

The mixed case runs a crashing document and an allocating one under `--max-memory 100`, with the crash first. It checks that each path is paired with its own reason and that the memory limit still holds after a crash. I considered adding the looping document to the same run, but then `--timeout 1` would also apply to the allocating document. On a slow machine that document could run out of time before it runs out of memory, and the test would become unreliable.

Placement matters for builds with the address sanitizer. The crash case goes directly after the present crash test and the mixed case directly after the present memory test, both before the `#endif` that follows, so they are compiled under the same conditions as their neighbours. The timeout case needs no such condition, just like the test before it. It also uses both `sortedLines` and `failure`, so neither helper is left unused in a build that skips the other two cases.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillow::cli {
 namespace {
@@ -15,6 +19,16 @@
 using test::TemporaryFolder;
 
 namespace fs = std::filesystem;
+
+/// The lines of the text in sorted order, to compare messages whose order is left open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 /// A copy of the program in a folder of its own.
 struct Copy {
@@ -35,7 +49,18 @@
     Isolation() { copy.addWorker(); }
     // The content is "attack:" followed by the name, so attack("crash") makes crash.rtf holding
     // "attack:crash".
-    std::string attack(const std::string& name) { return copy.folder.put(name + ".rtf", "attack:" + name); }
+    std::string attack(const std::string& name) { return attack(name, name + ".rtf"); }
+    // The same attack in a file of the given name, so that one run can hold it more than once.
+    std::string attack(const std::string& name, const std::string& file) {
+        return copy.folder.put(file, "attack:" + name);
+    }
+    // The whole line that reports a document, with one of the reasons below.
+    static std::string failure(const std::string& path, const std::string& reason) {
+        return "quillow-convert: " + path + ": " + reason + "\n";
+    }
+    static constexpr const char* kCrashed = "crashed (its reader used memory that it does not have)";
+    static constexpr const char* kTimeout = "timeout (it took longer than 1 second)";
+    static constexpr const char* kOutOfMemory = "out-of-memory (the document needs more memory than it may use)";
     // A minimal RTF whose text is its own name, so converting harmless("a.rtf") prints "a.rtf".
     std::string harmless(const std::string& name) { return copy.folder.put(name, "{\\rtf1 " + name + "}"); }
     Outcome convert(const std::vector<std::string>& arguments) { return run(arguments, copy.setting); }
@@ -51,8 +76,17 @@
     const Outcome done = convert({harmless("a.rtf"), attacks, harmless("b.rtf")});
     EXPECT_EQ(done.exitCode, kSomeFailed);
     EXPECT_EQ(done.output, "a.rtf\nb.rtf\n");
-    EXPECT_EQ(done.errors,
-              "quillow-convert: " + attacks + ": crashed (its reader used memory that it does not have)\n");
+    EXPECT_EQ(done.errors, failure(attacks, kCrashed));
+}
+
+// A harmless document follows each crash, so the run has to go on after the second one too.
+TEST_F(Isolation, twoDocumentsThatCrashAreBothReportedAndTheRunGoesOn) {
+    const std::string first = attack("crash", "first.rtf");
+    const std::string second = attack("crash", "second.rtf");
+    const Outcome done = convert({first, harmless("a.rtf"), second, harmless("b.rtf")});
+    EXPECT_EQ(done.exitCode, kSomeFailed);
+    EXPECT_EQ(done.output, "a.rtf\nb.rtf\n");
+    EXPECT_EQ(sortedLines(done.errors), sortedLines(failure(first, kCrashed) + failure(second, kCrashed)));
 }
 #endif
 
@@ -63,7 +97,17 @@
     const Outcome done = convert({"--timeout", "1", attacks, harmless("b.rtf")});
     EXPECT_EQ(done.exitCode, kSomeFailed);
     EXPECT_EQ(done.output, "b.rtf\n");
-    EXPECT_EQ(done.errors, "quillow-convert: " + attacks + ": timeout (it took longer than 1 second)\n");
+    EXPECT_EQ(done.errors, failure(attacks, kTimeout));
+}
+
+TEST_F(Isolation, twoDocumentsThatTakeTooLongAreBothStopped) {
+    const std::string first = attack("loop", "first.rtf");
+    const std::string second = attack("loop", "second.rtf");
+    // The limit holds for the second looping document as well, and b.rtf still converts.
+    const Outcome done = convert({"--timeout", "1", first, second, harmless("b.rtf")});
+    EXPECT_EQ(done.exitCode, kSomeFailed);
+    EXPECT_EQ(done.output, "b.rtf\n");
+    EXPECT_EQ(sortedLines(done.errors), sortedLines(failure(first, kTimeout) + failure(second, kTimeout)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -74,8 +118,19 @@
     const Outcome done = convert({"--max-memory", "100", attacks, harmless("b.rtf")});
     EXPECT_EQ(done.exitCode, kSomeFailed);
     EXPECT_EQ(done.output, "b.rtf\n");
-    EXPECT_EQ(done.errors,
-              "quillow-convert: " + attacks + ": out-of-memory (the document needs more memory than it may use)\n");
+    EXPECT_EQ(done.errors, failure(attacks, kOutOfMemory));
+}
+
+TEST_F(Isolation, differentAttacksInOneRunAreReportedWithTheirOwnReasons) {
+    const std::string crashes = attack("crash");
+    const std::string allocates = attack("allocate");
+    // The memory limit still holds after a crash, and neither failure takes on the other's reason.
+    const Outcome done =
+        convert({"--max-memory", "100", crashes, harmless("a.rtf"), allocates, harmless("b.rtf")});
+    EXPECT_EQ(done.exitCode, kSomeFailed);
+    EXPECT_EQ(done.output, "a.rtf\nb.rtf\n");
+    EXPECT_EQ(sortedLines(done.errors),
+              sortedLines(failure(crashes, kCrashed) + failure(allocates, kOutOfMemory)));
 }
 #endif
 
